The GEDCOM export benchmark always writes its file into a temporary directory, so the result is gone when the program ends and the timing covers only the disk that holds temporary files. Let whoever runs it name the output file on the command line.

At present `main` takes no arguments, and the export path is always `tree.ged` inside a `QTemporaryDir`. That class removes its directory when `dir` is destroyed, so the GEDCOM file cannot be opened after a run. The file timing also depends on where the system keeps temporary files. On many machines that is probably a memory-backed file system, which says little about a real disk.

I want one optional argument that holds the output path. Calling `setAutoRemove(false)` on `dir` would keep the file, but it would leave a new directory behind on each run and would still not let anyone choose the disk. A path solves both problems. Without an argument `keptPath` is empty and `path` is still `tree.ged` in the temporary directory, so a plain run behaves as before. I treat an empty argument the same way.

If the program is started with `/data/out.ged`, the present lines ignore it and write the temporary `tree.ged`. With the change, `path` becomes `/data/out.ged`, its absolute form is printed before the clock starts, and the file remains afterwards. If `/data` is not a directory, the program says so and returns 1 before `fillStore` runs, because it is wasteful to build the whole store and only then fail on a mistyped path. Two or more arguments print a usage line to stderr and return 2.

`exportGedcomFile` writes under a temporary name and renames the file into place, so naming the same file again probably replaces it. That suits repeated runs, and the comment above `main` should warn about it. Other failures, such as a directory without write permission, still come back as the `QString` alternative of `result`. This is a benchmark, so I would check it by hand: a run without arguments, one with a valid path whose file is still there afterwards, one with a missing directory, and one with two arguments.

@@ -53,8 +53,22 @@
 
 } // namespace
 
-int main()
+// An optional argument names the file to export to, replacing one already there. It stays after
+// the run, so that it can be opened and so that a chosen disk can be timed; without the argument
+// the file goes into a temporary directory that is removed at the end.
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [output file]\n", argv[0]);
+        return 2;
+    }
+    const QString keptPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // A mistyped directory is told before the long work, not after it.
+    if (!keptPath.isEmpty() && !QFileInfo(QFileInfo(keptPath).absolutePath()).isDir()) {
+        std::fprintf(stderr, "no directory to hold %s\n", qPrintable(keptPath));
+        return 1;
+    }
+
     GenealogyStore store;
     synthetic::fillStore(store);
     addEvents(store);
@@ -73,7 +87,9 @@
                 counts.families, inMemory, static_cast<long long>(bytes.size()));
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tree.ged"));
+    const QString path = keptPath.isEmpty() ? dir.filePath(QStringLiteral("tree.ged")) : keptPath;
+    if (!keptPath.isEmpty())
+        std::printf("exporting to %s\n", qPrintable(QFileInfo(path).absoluteFilePath()));
     const auto start = std::chrono::steady_clock::now();
     // The file export is timed once; an error comes back as the QString alternative and ends the
     // program with 1.
